Checking the particles frames does more work than it needs to. The model recomputes the sine and cosine of the view angle for every point and walks the whole label mask for every frame, although neither changes within one `tick n` line. `squares_on_row` lists every pixel of a colour in the frame just to look at one row, and the range cases scan a frame twice when the square must be hidden. Make this cheaper so the tests stay quick as scripts grow. Expected pictures, the `hidden` count and the verdicts must stay identical, with tests covering the model's ticks and the square finder.

The time this test code spends on its own side goes into two things: building the pictures the model expects, and searching the frames that come back. Both work on whole W by H pictures, so any pass over all pixels that can be avoided counts for far more than a bit of arithmetic. I look for passes and calls whose result is already known or never used.

In the model, `frame()` does three jobs: it moves the points, draws them and lays the label on top. Inside the drawing loop, `std::sin(a)` and `std::cos(a)` are called for each point, although `a` depends only on `mx`. After that, the label loop tests every entry of the mask `m` in order to set the few pixels that belong to the text.

`play` calls `frame()` n times for a line such as `tick 5`, and nothing between those calls touches `mx`, `my` or the length of `list`. Only the positions of the points change from one frame to the next. The angle and the label are therefore constant for the whole line, and that line is the natural scope for computing them once.

I split `frame()` accordingly. The chase becomes a function of its own, `chase()`, and a new `ticks(n, frames)` prepares the sine, the cosine and the list of label pixel indices, then loops over the n frames. Each pass calls `chase()`, draws the points and writes white at the listed indices. The order of points first and label last has to stay, because a square may lie under the text.

As an example, take 100 points and the line `tick 5`. At present that costs 500 sine calls, 500 cosine calls and five walks over the mask. With `ticks` it costs one sine, one cosine and one walk over the mask, followed by five short loops over the white indices. A plain `tick` has n equal to 1 and gains only the trigonometry, since its mask is still walked once.

An alternative is to keep `frame()` as it is and let the model remember the last label together with the count and pointer it was made for. That would also help across several `tick` lines with the same label, but it adds state that has to be compared and invalidated whenever Space or the pointer changes something. Locals inside `ticks` cannot go stale, so I prefer them.

The pictures must match the real program pixel for pixel, so the arithmetic has to stay the same. `a` is a double, so the sine and cosine are doubles already, and storing them in `const double` variables changes no type in the expression for `vx`. The expression keeps its shape and the result is still narrowed to `float` at the same point. The visibility test and `++hidden` stay as they are and still run per point and per frame.

For the squares I use `picture::fill`, whose end columns and rows are inclusive. Filling from `left` to `left + 5` and from `top` to `top + 5` covers the same 36 pixels as the present nested loops, while the casts and the packed colour are evaluated once per point. The frame is constructed directly in the vector with `emplace_back`. The reference to it is safe because nothing else is appended until the next pass.

The second cost is in `squares_on_row`. It calls `pixels_of`, which visits the entire frame and builds a vector of coordinate pairs, and then it keeps only the pairs whose row matches. The pairs from other rows serve only as a number, `px.size()`, in the final comparison. So I search just the one row for left edges and get the total from `std::count` over `f.px`, which allocates nothing and reads contiguous memory.

The full count cannot be dropped. `all_squares` promises that every pixel of the colour belongs to a square on that row, so a stray pixel anywhere in the frame has to make it false. Take two red squares at columns 0 and 794 on row 100 and a single red pixel at (300, 200). Both versions return the columns 0 and 794, count 72 pixels inside the squares and 73 of that colour in the frame, and report false.

One edge case needs care. `load_bmp` returns an empty picture when a file cannot be read, and `pixels_of` copes with that because its loops simply do not run. Reading a fixed row directly would index outside the vector if the picture had width but too few rows. The row search is therefore conditioned on `row < f.h` as well as `x < f.w`, so an unreadable or short frame yields no squares, as it does now.

The parameterised range test has a wasted search of its own. It calls `squares_on_row` before looking at `c.column`, and when the square must be hidden it ignores the result and runs `pixels_of` over the frame again. I call the square search only in the drawn branch and use one `std::count` in the hidden one. With `c.k` equal to 400, the grey is 145 in each component, and the check remains that no pixel of the frame has it; a failure now also prints how many do.

Two small tests should pin the rewritten pieces down without running the program. One plays `tick 3` on one model and three single `tick` lines on another, with the pointer moved first so that the view is turned, and requires equal pictures and equal `hidden` counts. Each `cloud_model` seeds `rand()` in its constructor, and neither script adds points, so both start from the same cloud. The other test feeds `squares_on_row` a hand-made picture with squares at both side edges, then the stray pixel, then an empty picture.

What remains is the cost of running the program and reading its frames back, which lies outside this code. A `tick` line with a count of zero now prepares a label without producing a frame, which is harmless because no picture is appended. The only new header is `<algorithm>`, for `std::count`. `pixels_of` stays in the shared header, which the snowflakes tests also draw on.

@@ -1,6 +1,7 @@
 // Scripted runs of the real particles program: its frames are checked against
 // a model of the chase and the view, and against small fixtures in which
 // rand() answers from a list, so that single points can be followed.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -49,7 +50,8 @@
             list.push_back(p);
         }
     }
-    picture frame() {
+    // The points' part of a tick: each in turn steps toward the next in the list.
+    void chase() {
         for (std::size_t i = 0; i < list.size(); ++i) {
             point& p = list[i];
             const point& t = list[(i + 1) % list.size()];
@@ -60,21 +62,32 @@
             p.y += dy / d;
             p.z += dz / d;
         }
-        picture f(W, H);
-        double a = mx / 100.0;
-        for (const point& p : list) {
-            float vx = 400 + std::sin(a) * (400 - p.x) - std::cos(a) * (128 - p.z);
-            if (!(vx > 0 && vx < 794 && p.y > 0 && p.y < 394)) {
-                ++hidden;
-                continue;
+    }
+    // Appends the frames of n ticks in a row. The points move from one to the
+    // next, but the pointer and the count stand, so the angle of the view and
+    // the label's pixels are worked out once for all n.
+    void ticks(int n, std::vector<picture>& frames) {
+        const double a = mx / 100.0;
+        const double sine = std::sin(a), cosine = std::cos(a);
+        const std::vector<bool>& m = label(list.size(), mx, my);
+        std::vector<std::size_t> white;
+        for (std::size_t i = 0; i < m.size(); ++i)
+            if (m[i]) white.push_back(i);
+        for (int k = 0; k < n; ++k) {
+            chase();
+            frames.emplace_back(W, H);
+            picture& f = frames.back();
+            for (const point& p : list) {
+                float vx = 400 + sine * (400 - p.x) - cosine * (128 - p.z);
+                if (!(vx > 0 && vx < 794 && p.y > 0 && p.y < 394)) {
+                    ++hidden;
+                    continue;
+                }
+                const int left = int(vx), top = int(p.y);
+                f.fill(left, top, left + 5, top + 5, (p.r << 16) | (p.g << 8) | p.b);
             }
-            for (int y = int(p.y); y <= int(p.y) + 5; ++y)
-                for (int x = int(vx); x <= int(vx) + 5; ++x) f.at(x, y) = (p.r << 16) | (p.g << 8) | p.b;
-        }
-        const std::vector<bool>& m = label(list.size(), mx, my);
-        for (std::size_t i = 0; i < m.size(); ++i)
-            if (m[i]) f.px[i] = 0xFFFFFF;
-        return f;
+            for (std::size_t i : white) f.px[i] = 0xFFFFFF;   // the label lies over the points
+        }
     }
     // Plays one script line as the program sees it; appends the frames it makes.
     void play(const std::string& line, std::vector<picture>& frames) {
@@ -90,7 +103,7 @@
             add(100);
         } else if (what == "tick") {
             int n = (in >> n) ? n : 1;
-            for (int i = 0; i < n; ++i) frames.push_back(frame());
+            ticks(n, frames);
         }
     }
 };
@@ -99,15 +112,42 @@
 // every pixel of that colour belongs to such a square.
 std::vector<int> squares_on_row(const picture& f, std::uint32_t colour, int row, bool* all_squares) {
     std::vector<int> left;
-    auto px = pixels_of(f, colour);
-    for (auto p : px)
-        if (p.second == row && (p.first == 0 || f.at(p.first - 1, row) != colour)) left.push_back(p.first);
+    // Only the row is searched; a frame that could not be read does not have it.
+    for (int x = 0; row < f.h && x < f.w; ++x)
+        if (f.at(x, row) == colour && (x == 0 || f.at(x - 1, row) != colour)) left.push_back(x);
     std::size_t in_squares = 0;
     for (int x : left)
         for (int y = row; y < row + 6; ++y)
             for (int c = x; c < x + 6; ++c) in_squares += f.at(c, y) == colour;
-    *all_squares = in_squares == px.size() && in_squares == left.size() * 36;
+    // The rest of the frame matters only for how much of the colour it holds.
+    const std::size_t in_frame = std::size_t(std::count(f.px.begin(), f.px.end(), colour));
+    *all_squares = in_squares == in_frame && in_squares == left.size() * 36;
     return left;
+}
+
+TEST(Particles, SquaresOnARowAreFoundAndStrayPixelsNoticed) {
+    const std::uint32_t colour = 0xC80000;
+    const std::vector<int> both_ends{0, 794};
+    picture f(W, H);
+    f.fill(0, 100, 5, 105, colour);
+    f.fill(794, 100, 799, 105, colour);
+    bool whole = false;
+    EXPECT_EQ(squares_on_row(f, colour, 100, &whole), both_ends);
+    EXPECT_TRUE(whole);
+    f.at(300, 200) = colour;   // far from the row, but of the colour
+    EXPECT_EQ(squares_on_row(f, colour, 100, &whole), both_ends);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(squares_on_row(picture(), colour, 100, &whole).empty());
+}
+
+TEST(Particles, ModelMakesTheSameFramesForOneTickLineAsForSeveral) {
+    cloud_model one, several;
+    std::vector<picture> together, apart;
+    for (const std::string& l : script_lines("move 150 200; tick 3")) one.play(l, together);
+    for (const std::string& l : script_lines("move 150 200; tick; tick; tick")) several.play(l, apart);
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_TRUE(together == apart);
+    EXPECT_EQ(one.hidden, several.hidden);
 }
 
 TEST(Particles, FramesMatchTheChaseAndTheViewPixelForPixel) {
@@ -189,13 +229,12 @@
     ASSERT_EQ(r.frames(), 3);
     const std::uint32_t grey = std::uint32_t(c.k % 255) * 0x010101;
     for (const picture& f : r.pictures()) {
-        bool whole;
-        std::vector<int> at = squares_on_row(f, grey, c.k % 400, &whole);
         if (c.column >= 0) {
-            EXPECT_EQ(at, std::vector<int>{c.column});
+            bool whole;
+            EXPECT_EQ(squares_on_row(f, grey, c.k % 400, &whole), std::vector<int>{c.column});
             EXPECT_TRUE(whole);
         } else {
-            EXPECT_TRUE(pixels_of(f, grey).empty());
+            EXPECT_EQ(std::count(f.px.begin(), f.px.end(), grey), 0);
         }
         EXPECT_TRUE(shows_label(f, label(100, c.mx, c.mx ? 5 : 0)));
     }
